`RectTransform::SetInsetAndSizeFromParentEdge` makes several native changes in a row, and between them the rectangle can turn inside out. A stretched element with a negative `sizeDelta` has a negative width while it is being pinned to the left edge. An element anchored at the left or bottom gets its anchors crossed on the way to the right or top edge. Code that reacts to one of those changes can then see a negative size.

For a non-negative size and ordered anchors inside the parent, the size along the pinned axis should stay non-negative throughout the call. The final anchors, size and position must stay as they are today.

`SetInsetAndSizeFromParentEdge` writes four native properties: `anchorMin`, `anchorMax`, `sizeDelta` and `anchoredPosition`. Each write takes effect at once, so after each one the rectangle has a definite shape that other code could observe. The final state is correct. The problem is the shapes it passes through on the way, which follow from the order of the first three writes.

The size along an axis is the span between the anchors, measured in the parent, plus `sizeDelta`. The existing comment relies on this when it says that coinciding anchors make `sizeDelta` the size itself. The present order collapses the anchors while the old `sizeDelta` is still in place, and that old value may be negative because it was chosen for a wide span. It also always moves `anchorMin` before `anchorMax`, which is wrong for the far edges, where both go to 1.

Take a parent 400 wide and an element with x anchors 0 and 1 and a `sizeDelta.x` of -20, so its width is 380. Pinning it to the left edge with inset 10 and size 100 leaves `anchorMin.x` at 0 and then sets `anchorMax.x` to 0. The span is now 0 and the width is -20 until `sizeDelta.x` becomes 100. If the size is written first, the width goes from 380 to 500, stays there while `anchorMin.x` is written, and ends at 100 after `anchorMax.x`. With pivot 0.5 the position is 60 in both orders.

The second case is an element with both x anchors at 0 and a `sizeDelta.x` of 100, pinned to the right edge with the same inset and size. Today `anchorMin.x` becomes 1 while `anchorMax.x` is still 0, so the span is -400 and the width is -300. If `anchorMax.x` moves first, the width is 500 for one step and then 100 once `anchorMin.x` follows. The final position is -60 either way. The vertical axis behaves alike, and layout groups use this function with the top edge, so the crossing is not limited to rare calls.

I therefore write the size first, then the anchor that moves outwards, then the other one. For a near edge the outward anchor is `anchorMin`, because 0 is no greater than any `anchorMax` inside the parent. For a far edge it is `anchorMax`, because 1 is no less than any `anchorMin` inside the parent. With ordered anchors the span is then never negative, and adding a non-negative size keeps the sum non-negative at every step. Swapping only the anchors would fix the second example but not the first, so both parts are needed.

Clamping negative sizes is not an option, since a negative `sizeDelta` is valid on a stretched element. The guarantee has limits: a caller who asks for a negative size still gets one, and anchors that start out crossed or outside the parent can still give a negative span on the way. The large temporary width is also still there, but it is an ordinary rectangle and not an inverted one.

The reordering assumes that writing an anchor does not alter the stored `sizeDelta`. The native setters are probably independent in this way, but this has to be checked, because the final size would otherwise depend on the order. There is also a small difference for code that changes `sizeDelta` in response to an anchor write: today the later size write overrides it, and with the new order its value remains. Each of the four writes needs a vector with one component replaced, so I put that step into a small local helper, which keeps the two anchor branches short and still preserves the other axis.

A test should compare the final anchors, `sizeDelta` and `anchoredPosition` for all four edges with the values expected today, including that the other axis is untouched. If the test setup can observe the rectangle after each native write, it should also run both examples above and require a non-negative width at every step. The same two cases on the vertical axis would cover the top and bottom edges.

@@ -30,6 +30,14 @@
 void SetByReference(Self* self, Value value)
 {
     InternalCall<Name, void(Self*, Value*)>()(self, &value);
+}
+
+// A copy of the vector with one component replaced, for properties that are read whole, changed
+// along one axis and written back.
+Vector2 WithItem(Vector2 vector, int32_t axis, float value)
+{
+    vector.set_Item(axis, value);
+    return vector;
 }
 } // namespace
 
@@ -291,7 +299,9 @@
 
 // Pins the rectangle to one edge of its parent, at a given distance and size along that edge's
 // axis; the other axis keeps its values. An edge code other than 1, 2 or 3 is handled as the left
-// edge.
+// edge. Each native write takes effect at once, so the writes are ordered to keep the rectangle
+// from turning inside out between them: given a size that is not negative and ordered anchors
+// inside the parent, the size along the axis is not negative after any of them.
 void RectTransform::SetInsetAndSizeFromParentEdge(int32_t edge, float inset, float size)
 {
     constexpr int32_t kRight = 1, kTop = 2, kBottom = 3;
@@ -300,26 +310,28 @@
     const bool farEdge = edge == kRight || edge == kTop;
     const float anchor = farEdge ? 1.0f : 0.0f;
 
-    // Each vector is read whole, changed in one component and written back, which preserves the
-    // other axis.
-    Vector2 anchorMin = get_anchorMin();
-    anchorMin.set_Item(axis, anchor);
-    set_anchorMin(anchorMin);
-    Vector2 anchorMax = get_anchorMax();
-    anchorMax.set_Item(axis, anchor);
-    set_anchorMax(anchorMax);
-    // Both anchors now coincide on this axis, so the parent adds nothing to the size and sizeDelta
-    // is the size itself.
-    Vector2 sizeDelta = get_sizeDelta();
-    sizeDelta.set_Item(axis, size);
-    set_sizeDelta(sizeDelta);
-    Vector2 anchoredPosition = get_anchoredPosition();
+    // Both anchors will coincide on this axis, so the parent will add nothing to the size and
+    // sizeDelta is the size itself. It is written before the anchors: a stretched rectangle may
+    // hold a negative sizeDelta, which would be its whole size once the anchors meet.
+    set_sizeDelta(WithItem(get_sizeDelta(), axis, size));
+    // The anchor that moves outwards goes first, so the two never cross. With both at 0 and a far
+    // edge, moving the lower one first would give a span from 1 to 0.
+    if (farEdge)
+    {
+        set_anchorMax(WithItem(get_anchorMax(), axis, anchor));
+        set_anchorMin(WithItem(get_anchorMin(), axis, anchor));
+    }
+    else
+    {
+        set_anchorMin(WithItem(get_anchorMin(), axis, anchor));
+        set_anchorMax(WithItem(get_anchorMax(), axis, anchor));
+    }
     const float pivot = get_pivot().get_Item(axis);
     // The position is that of the pivot, measured from the anchored edge. With inset 10, size 100
     // and pivot 0.5 a near edge gives 10 + 50 = 60, and a far edge gives -10 - 50 = -60, since the
     // rectangle then lies on the negative side of its anchor.
-    anchoredPosition.set_Item(axis, farEdge ? -inset - (1.0f - pivot) * size : inset + size * pivot);
-    set_anchoredPosition(anchoredPosition);
+    const float position = farEdge ? -inset - (1.0f - pivot) * size : inset + size * pivot;
+    set_anchoredPosition(WithItem(get_anchoredPosition(), axis, position));
 }
 
 // Sets the size along one axis without moving the anchors. sizeDelta holds just the difference
